The four variants of the stock view, with and without the goods' own units and with and without open orders, are hard to extend safely. The units column goes in at a fixed position. The order figures get into the statement by searching its text for another field's alias. A small change to the base view can therefore misplace a column or break the order variants at run time. Define each field's source, title, place and variants together, so that statement and grid columns always agree. Each variant must keep its field names, values, grid columns, titles, footer and tie order; only the field order inside the raw result may differ.

The stock view comes in four variants, chosen by the flags `units` and `orders` of `stockViewQuery`. At present `stockView(bool units)` builds the base descriptor, and `withOrders` takes a finished descriptor and modifies it to get the order variants. The facts about one field are therefore spread over several places. Its SQL expression is in the long SELECT text, its title and kind are in `q.columns`, and for the optional fields the position is worked out by separate code.

The weakest point is how `withOrders` extends the statement. It calls `q.select.replace` with the text " AS StockMoney" and puts the `Promised` and `Expected` expressions after that alias. `QString::replace` does nothing and reports nothing when the text is absent. If someone renames the alias or writes it with different spacing, the inner statement loses both fields while the outer one still asks for `v.SpCount - v.Promised`. The program still compiles, and the mistake only appears when the database rejects the statement.

The columns have the same kind of problem. The units column is added with `q.columns.insert(10, ...)`, which is right only because `SpCount` has index 9 in the base list. The order columns use a loop that looks for `SpCount`, then three inserts at one index in reverse of the order they end up in. So one file has two different ways of saying "after the quantity", and only the second survives a change to the columns before it.

A concrete case shows the difference. Suppose a text column is placed after `SpKg`, so that `SpCount` moves to index 10. The present code still inserts `kMixedField` at 10, so 箱/包/瓶 lands before 库存数量 instead of after it. The order columns, found by name, still land after the quantity. With one ordered list of fields, the new column is one more entry, and everything after it keeps its relative place.

My approach is to describe each field once, in a small struct `ViewField`. It holds the field's name in the result, the expression it is read from, its caption, its kind and the variants that have it. A function `stockFields` returns all of them in grid order. `stockView` then takes both flags, skips the fields a variant does not have, and builds the select list and the columns in the same loop. A column cannot then be shown without also being read, and no position has to be calculated.

Some fields are read but not shown. `StockID` belongs to the tie order, `ClassID` serves the class condition, and `BaseDw` gives the unit name to the row filler. I mark these with an empty caption rather than a further flag, since a grid column here always has a title. They stand first in the list, so that the remaining entries read exactly as the grid does from left to right.

`Available` is different, because it is calculated from two other fields of the row. Today it sits in an outer SELECT over the alias `v`, and I keep it there, marked as `derived`. I could write the subtraction into the inner SELECT, but that would repeat the whole open-order subquery in the text, and the expression in the list would be much harder to read than `v.SpCount - v.Promised`. The outer SELECT is added only when the variant has a derived field, so the variants without orders remain a single plain SELECT, as they are now.

I also considered replacing the two correlated subqueries with a join on order lines grouped by warehouse and goods. It would look tidier, but it changes how both engines run the statement, and for a narrowly filtered view it could cost more, because all open lines would be grouped first. That is a performance question that needs measuring, and this work is about structure. So `openOrderSum` produces the same COALESCE over the same SUM, with the same two comparisons on `StockID` and `SpCode`, and a stock row without open orders still gets 0.

The tables and the join condition stay the same too: `ZlCKInfo c`, `StockInfo b` and `ZlSpInfo a`, joined by `c.ID=b.StockID AND a.SpCode=b.SpCode`. The money columns keep their `withinRange` expressions, so a cost price or stock value out of range is still left empty. The statement does now give every field an explicit alias, such as `b.SpCode AS SpCode`. The names are the ones the result already has, and the alias removes the need for a separate rule for plain columns.

One thing does change: the order of fields within the raw result. The present SELECT returns `SpColor` third, while the new one returns it after `StockMoney`, because the list follows the grid. I accept this because results here are read by name: `Row` reads by column name, `SqlTableModel` has `columnOf` and `value` by field, and the filler uses `record.indexOf`. A reader that takes stock view values by numeric position would be affected; there is probably none, but a search for one is worth doing.

For the variant with both flags on, the present code starts from 13 columns, inserts 箱/包/瓶 at index 10 to make 14, and then inserts the three order columns to make 17. From index 9 onwards they are `SpCount`, `Promised`, `Expected`, `Available`, `MixedQty`, `CosPrice`, `StockMoney` and `SpColor`. The new list holds those fields in that sequence, so the loop also produces 17 columns in the same order. With both flags off, the five optional entries (the four optional columns and `BaseDw`) are skipped and the same 13 columns remain.

The name `BaseDw` currently appears as a literal in the SELECT and again in the short overload of `mixedStockFiller`. If the two differed, `record.indexOf` would return -1 and the base unit name would silently be empty in the mixed text. I put the name in the constant `kBaseUnitField` and use it in both places. The overload that takes the field names from its caller is unaffected, and the inventory report that passes `NowQty` and `SpDw` keeps working as before.

The public functions keep their signatures, and the array of four descriptors keeps its index rule: units count for 2 and orders for 1. The entries therefore have to stay in the sequence neither, orders, units, both. This is the one place where a slip would hand a window the wrong variant without any error, so I write both flags out in each call.

A test should open all four variants on a small set and compare the field names of `columns` with the expected sequence, including 订单占用, 采购在途, 可用数量 and 箱/包/瓶 straight after 库存数量. It should check that each shown field exists in the result, and that `BaseDw` exists only with units. For values, a row with a stock of 15 and an open sales order for 4 should give `Promised` 4, `Expected` 0 and `Available` 11, while a row without orders should give 0, 0 and its full stock. The footer should still total only `SpCount` and `StockMoney`.

@@ -13,6 +13,9 @@
 namespace {
 
 using grid::ColumnKind;
+
+// The goods' own unit in the view with units: read for mixedStockFiller, not shown.
+const QString kBaseUnitField = QStringLiteral("BaseDw");
 
 // Multiplied by 1.0 so that SQLite divides integers as numbers; ROUND keeps the value at
 // the ten-thousandths the cost price is held in everywhere else.
@@ -36,6 +39,57 @@
     return QStringLiteral("CASE WHEN (%1) OR (%2ABS(%3) <= %4) THEN %3 END").arg(kPlainlyInRange, first, expr, max);
 }
 
+// One field of the stock view: what it is read from, how the grid shows it and which of
+// the views have it, said in one place for the statement and the columns alike.
+struct ViewField {
+    enum class In { Every, Units, Orders }; // every view, or those with units or with orders
+    QString field;
+    QString expr;         // over the view's tables; of a derived field, over the row v they give
+    QString caption;      // empty: read, but not shown
+    ColumnKind kind = ColumnKind::Text;
+    In in = In::Every;
+    bool derived = false; // worked out from other fields of the row
+};
+
+// What the open orders hold of a stock row b: the sum of one quantity of their lines.
+QString openOrderSum(const QString& quantity)
+{
+    return QStringLiteral("COALESCE((SELECT SUM(o.%1) FROM (%2) o WHERE o.StockID = b.StockID AND o.SpCode = b.SpCode), 0)")
+        .arg(quantity, bills::openOrderLinesSql());
+}
+
+// Every field of the four views, from the warehouse c, the stock row b and the goods a:
+// first those that are only read, then the columns in the grid's order.
+QList<ViewField> stockFields()
+{
+    using In = ViewField::In;
+    const QString stockMoney = QStringLiteral("ROUND(b.SpCount * %1, 4)").arg(kCosPrice);
+    return {
+        {QStringLiteral("StockID"), QStringLiteral("b.StockID"), {}},
+        {QStringLiteral("ClassID"), QStringLiteral("a.ClassID"), {}},
+        {kBaseUnitField, QStringLiteral("a.SpDw"), {}, ColumnKind::Text, In::Units},
+        {QStringLiteral("CKName"), QStringLiteral("c.CKName"), QStringLiteral("仓库名称")},
+        {QStringLiteral("SpPinPai"), QStringLiteral("a.SpPinPai"), QStringLiteral("品牌")},
+        {QStringLiteral("SpLow"), QStringLiteral("a.SpLow"), QStringLiteral("库存下限"), ColumnKind::Count},
+        {QStringLiteral("SpHi"), QStringLiteral("a.SpHi"), QStringLiteral("库存上限"), ColumnKind::Count},
+        {QStringLiteral("SpSN"), QStringLiteral("a.SpSN"), QStringLiteral("条码")},
+        {QStringLiteral("SpCode"), QStringLiteral("b.SpCode"), QStringLiteral("编码")},
+        {QStringLiteral("SpName"), QStringLiteral("b.SpName"), QStringLiteral("商品名称")},
+        {QStringLiteral("SpKg"), QStringLiteral("b.SpKg"), QStringLiteral("规格型号")},
+        {QStringLiteral("SpDW"), QStringLiteral("b.SpDW"), QStringLiteral("单位")},
+        {QStringLiteral("SpCount"), QStringLiteral("b.SpCount"), QStringLiteral("库存数量"), ColumnKind::Count},
+        // What open orders promise and expect, and what is available (stock − promised).
+        {QStringLiteral("Promised"), openOrderSum(QStringLiteral("Promised")), QStringLiteral("订单占用"), ColumnKind::Count, In::Orders},
+        {QStringLiteral("Expected"), openOrderSum(QStringLiteral("Expected")), QStringLiteral("采购在途"), ColumnKind::Count, In::Orders},
+        {QStringLiteral("Available"), QStringLiteral("v.SpCount - v.Promised"), QStringLiteral("可用数量"), ColumnKind::Count, In::Orders, true},
+        // Only a place in the statement: mixedStockFiller fills it as the rows are read.
+        {kMixedField, QStringLiteral("''"), reports::kMixedCaption, ColumnKind::Text, In::Units},
+        {QStringLiteral("CosPrice"), withinRange(kCosPrice), QStringLiteral("成本均价"), ColumnKind::Money},
+        {QStringLiteral("StockMoney"), withinRange(stockMoney, kCosPrice), QStringLiteral("库存金额"), ColumnKind::Money},
+        {QStringLiteral("SpColor"), QStringLiteral("b.SpColor"), QStringLiteral("颜色")},
+    };
+}
+
 // A field taken from the goods row itself (not the copy the stock row keeps) is searched
 // through the goods' text index: the view's SpCode names that row.
 struct SearchField { const char* caption; const char* field; bool ofGoods; };
@@ -45,71 +99,41 @@
     {"颜色", "SpColor", false},   {"条形码", "SpSN", true},      {"品牌", "SpPinPai", true},
 };
 
-queries::QueryDescriptor stockView(bool units)
+// The view with the fields the two choices ask for.
+queries::QueryDescriptor stockView(bool units, bool orders)
 {
     queries::QueryDescriptor q;
-    q.select = QStringLiteral(
-                   "SELECT b.StockID, a.ClassID, b.SpColor, c.CKName, a.SpPinPai, a.SpLow, a.SpHi, a.SpSN, b.SpCode, "
-                   "b.SpName, b.SpKg, b.SpDW, b.SpCount, %1 AS CosPrice, %2 AS StockMoney%3 "
-                   "FROM ZlCKInfo c, StockInfo b, ZlSpInfo a WHERE c.ID=b.StockID AND a.SpCode=b.SpCode")
-                   .arg(withinRange(kCosPrice), withinRange(QStringLiteral("ROUND(b.SpCount * %1, 4)").arg(kCosPrice), kCosPrice),
-                        units ? QStringLiteral(", a.SpDw AS BaseDw, '' AS %1").arg(kMixedField) : QString());
-    q.columns = {
-        {QStringLiteral("CKName"), QStringLiteral("仓库名称"), ColumnKind::Text},
-        {QStringLiteral("SpPinPai"), QStringLiteral("品牌"), ColumnKind::Text},
-        {QStringLiteral("SpLow"), QStringLiteral("库存下限"), ColumnKind::Count},
-        {QStringLiteral("SpHi"), QStringLiteral("库存上限"), ColumnKind::Count},
-        {QStringLiteral("SpSN"), QStringLiteral("条码"), ColumnKind::Text},
-        {QStringLiteral("SpCode"), QStringLiteral("编码"), ColumnKind::Text},
-        {QStringLiteral("SpName"), QStringLiteral("商品名称"), ColumnKind::Text},
-        {QStringLiteral("SpKg"), QStringLiteral("规格型号"), ColumnKind::Text},
-        {QStringLiteral("SpDW"), QStringLiteral("单位"), ColumnKind::Text},
-        {QStringLiteral("SpCount"), QStringLiteral("库存数量"), ColumnKind::Count},
-        {QStringLiteral("CosPrice"), QStringLiteral("成本均价"), ColumnKind::Money},
-        {QStringLiteral("StockMoney"), QStringLiteral("库存金额"), ColumnKind::Money},
-        {QStringLiteral("SpColor"), QStringLiteral("颜色"), ColumnKind::Text},
-    };
-    if (units) q.columns.insert(10, {kMixedField, reports::kMixedCaption, ColumnKind::Text});
+    QStringList read;
+    QStringList derived;
+    for (const ViewField& f : stockFields()) {
+        if ((f.in == ViewField::In::Units && !units) || (f.in == ViewField::In::Orders && !orders)) continue;
+        (f.derived ? derived : read) << QStringLiteral("%1 AS %2").arg(f.expr, f.field);
+        if (!f.caption.isEmpty()) q.columns.append(grid::Column{f.field, f.caption, f.kind});
+    }
+    q.select = QStringLiteral("SELECT %1 FROM ZlCKInfo c, StockInfo b, ZlSpInfo a WHERE c.ID=b.StockID AND a.SpCode=b.SpCode")
+                   .arg(read.join(QStringLiteral(", ")));
+    if (!derived.isEmpty())
+        q.select = QStringLiteral("SELECT v.*, %1 FROM (%2) v").arg(derived.join(QStringLiteral(", ")), q.select);
     q.tieBreak = {QStringLiteral("StockID"), QStringLiteral("SpCode")};
     q.footer = {QStringLiteral("SpCount"), QStringLiteral("StockMoney")};
     return q;
 }
 
-
-// The view with what open orders promise (订单占用) and expect (采购在途) of each row, and
-// what is available (可用数量 = stock − promised), after the quantity.
-queries::QueryDescriptor withOrders(queries::QueryDescriptor q)
-{
-    const QString open = QStringLiteral("COALESCE((SELECT SUM(o.%1) FROM (%2) o WHERE o.StockID = b.StockID AND o.SpCode = b.SpCode), 0)");
-    const QString lines = bills::openOrderLinesSql();
-    q.select = QStringLiteral("SELECT v.*, v.SpCount - v.Promised AS Available FROM (%1) v")
-                   .arg(q.select.replace(QStringLiteral(" AS StockMoney"),
-                                         QStringLiteral(" AS StockMoney, %1 AS Promised, %2 AS Expected")
-                                             .arg(open.arg(QStringLiteral("Promised"), lines), open.arg(QStringLiteral("Expected"), lines))));
-    qsizetype at = 0;
-    while (at < q.columns.size() && q.columns[at].field != QLatin1String("SpCount")) ++at;
-    ++at; // after 库存数量
-    q.columns.insert(at, {QStringLiteral("Available"), QStringLiteral("可用数量"), ColumnKind::Count});
-    q.columns.insert(at, {QStringLiteral("Expected"), QStringLiteral("采购在途"), ColumnKind::Count});
-    q.columns.insert(at, {QStringLiteral("Promised"), QStringLiteral("订单占用"), ColumnKind::Count});
-    return q;
-}
-
 } // namespace
 
 const queries::QueryDescriptor& stockViewQuery() { return stockViewQuery(false, false); }
 
 const queries::QueryDescriptor& stockViewQuery(bool units, bool orders)
 {
-    static const std::array<queries::QueryDescriptor, 4> views{stockView(false), withOrders(stockView(false)), stockView(true),
-                                                               withOrders(stockView(true))};
+    static const std::array<queries::QueryDescriptor, 4> views{stockView(false, false), stockView(false, true),
+                                                               stockView(true, false), stockView(true, true)};
     return views[(units ? 2 : 0) + (orders ? 1 : 0)];
 }
 
 grid::SqlTableModel::RowFiller mixedStockFiller(db::Database& db, bool enabled)
 {
     // The goods' own unit names the rest, not the copy the stock row keeps.
-    return mixedStockFiller(db, enabled, QStringLiteral("SpCount"), QStringLiteral("BaseDw"));
+    return mixedStockFiller(db, enabled, QStringLiteral("SpCount"), kBaseUnitField);
 }
 
 grid::SqlTableModel::RowFiller mixedStockFiller(db::Database& db, bool enabled, const QString& countField, const QString& unitField)
